When an operating system call fails in the setup or in the child-process helper of the work folder tests, the tests say little about why, and they carry on with values that mean nothing. A failed fork can leave the run hanging, and a failed setup loses the caller's TMPDIR. Such failures should stop the helper or the setup at once and give the system's reason. A child session that ends before it tells its folder name should be reported with how it ended. A test folder that cannot be removed afterwards should also be reported.

The fixture depends on several system calls: mkdtemp and setenv in SetUp, then pipe, fork, read and waitpid in session_in_child. The present code checks only some of them, and where it does check, it gives no errno text. The tests are about processes that die, so a failure in this machinery is easily mistaken for a fault in WorkFolder. I want a failure here to name the call that failed and to stop before it causes further trouble.

The fork result matters most. The code tests pid == 0 and treats any other value as a live child, so a failed fork, which returns -1, falls through to the parent's path. With killed_at_once true, the code then calls waitpid with -1, which waits for any child of the process. If an earlier session is still paused, that call never returns, and the run hangs with no message.

With killed_at_once false, the same failure returns Child(-1, "", true). The destructor calls kill_now, which probably passes that pid to kill, and kill with -1 addresses every process the user may signal. A default-constructed Child does not have this problem, because the helper only has to return one that is not marked as waiting. So on a failed fork I report the error, close both pipe ends and return Child().

The pipe check has a similar weakness. EXPECT_EQ records the failure but lets execution continue, so the code goes on to close and read descriptors from an uninitialised fds array. An ASSERT macro cannot replace it, because session_in_child returns a Child and gtest's fatal assertions need a void function. ADD_FAILURE followed by an early return has the same effect and keeps the helper's signature, so the tests that call it need no change.

Next is a child that starts but has no folder. According to the header, WorkFolder leaves path() empty when the folder could not be made. Today the child then writes just a newline and carries on, either raising SIGKILL or pausing, so the parent receives an empty name and WIFSIGNALED can even hold. I let the child leave with _exit(3) in that case, next to the existing _exit(2) for a failed write. The parent can then tell the two apart.

On the parent side, the read loop merges three outcomes: a newline, end of file and a read error. I keep the return value in got so that they can be separated. End of file means that the child closed its end of the pipe by ending, so waiting for it is safe in either mode, and the wait status explains what happened. A read error is different, because the child may be paused and a plain waitpid could block. For that case I report errno and return a Child marked as waiting, so that its destructor ends the process and reaps it.

Take a waiting session whose folder cannot be made. Under the present lines name is "" and the helper reports nothing itself, so the reader probably sees only a later complaint about an empty string. Under the new lines got is 0, waitpid delivers the status, and the failure reads "the session told no folder name: exit code 3", followed by the meaning of codes 2 and 3. If the child dies of a fault instead, the same message gives the signal number, which a small how_ended function takes from the status.

For the session that is meant to be killed, I also sharpen the check on the status. WIFSIGNALED alone accepts any signal, including a crash after the name has been written, while the child raises exactly SIGKILL. Requiring WTERMSIG to equal SIGKILL follows directly from that raise call, so it holds for the program as it stands. The result of waitpid is checked first, because a failed wait leaves status at 0, and that would be described wrongly as a normal exit.

SetUp has an ordering problem. It saves TMPDIR only after the mkdtemp assertion, but gtest runs TearDown even when SetUp fails fatally. Suppose TMPDIR is "/scratch" and mkdtemp fails: had_tmpdir is still false, so TearDown calls unsetenv and later tests in the process lose the setting. Saving the old value first makes the restore correct in every case. I also assert that setenv succeeds, because otherwise the sessions would work in whatever folder TMPDIR named before, or in /tmp.

In TearDown, the error code from remove_all is collected and then dropped, so a leftover test folder goes unnoticed. I report it with the path and the message, and I return early when parent is empty, since SetUp then made nothing to remove. I add no test that forces fork or pipe to fail, because that would need a way to inject faults that these tests do not otherwise need. On a healthy system the existing cases take the same path as before, and their own checks stay as they are.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,13 +26,14 @@
 class WorkFolders : public ::testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/zolt-work-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    parent = pattern;
+    // Saved first: TearDown puts TMPDIR back even when the rest fails.
     const char* old = std::getenv("TMPDIR");
     if (old != nullptr) old_tmpdir = old;
     had_tmpdir = old != nullptr;
-    ::setenv("TMPDIR", parent.c_str(), 1);
+    char pattern[] = "/tmp/zolt-work-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
+    parent = pattern;
+    ASSERT_EQ(::setenv("TMPDIR", parent.c_str(), 1), 0) << "setenv: " << std::strerror(errno);
   }
   void TearDown() override {
     if (had_tmpdir) {
@@ -38,8 +41,10 @@
     } else {
       ::unsetenv("TMPDIR");
     }
+    if (parent.empty()) return;  // SetUp made no folder
     std::error_code ec;
     fs::remove_all(parent, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << parent << ": " << ec.message();
   }
 
   std::set<std::string> folders() const {
@@ -68,13 +73,31 @@
     }
     ~Child() { kill_now(); }
   };
+  // A wait status in words, for the failure messages.
+  static std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+  // When the session cannot be started or tells no name, the test has failed
+  // and the folder of the returned child is empty.
   Child session_in_child(bool killed_at_once) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return Child();
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return Child();
+    }
     if (pid == 0) {
       ::close(fds[0]);
-      auto* work = new WorkFolder;  // never deleted: the process is killed
+      auto* work = new WorkFolder;  // never deleted: the process is killed or calls _exit
+      if (work->path().empty()) ::_exit(3);
       const std::string name = fs::path(work->path()).filename().string() + "\n";
       if (::write(fds[1], name.data(), name.size()) < 0) ::_exit(2);
       if (killed_at_once) ::raise(SIGKILL);
@@ -83,12 +106,27 @@
     ::close(fds[1]);
     std::string name;
     char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') name.push_back(c);
+    ssize_t got = 0;
+    while ((got = ::read(fds[0], &c, 1)) == 1 && c != '\n') name.push_back(c);
+    if (got < 0) {
+      ADD_FAILURE() << "reading the session's folder name: " << std::strerror(errno);
+      ::close(fds[0]);
+      return Child(pid, "", true);  // it may still run: its destructor kills it
+    }
     ::close(fds[0]);
-    if (killed_at_once) {
+    if (got == 0 || killed_at_once) {
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status));
+      if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return Child();
+      }
+      if (got == 0) {
+        ADD_FAILURE() << "the session told no folder name: " << how_ended(status)
+                      << " (exit code 2: could not write the name, 3: could not make the folder)";
+        return Child();
+      }
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the session was to end by SIGKILL, not by " << how_ended(status);
     }
     return Child(pid, name, !killed_at_once);
   }
